Some ID3v2.3 and 2.4 taggers store a title or artist frame with extra bytes in front of the text, or with unsynchronisation applied to that frame alone, and say so in the frame's own flags. The handheld ignores those flags, so such a track shows no title, or its title and artist come out garbled. Read these frames properly, so that the track is shown and recognised by its real tags. When a title frame is compressed or encrypted and the tags give no other title, say so once on standard error, because otherwise nobody learns why the track is shown by its file name.

The frame loop in `id3v2Tags` finds a title or artist frame by its id, then hands `size` bytes starting at `at + header` straight to `frameText`. `frameText` takes the first of those bytes as the text encoding. That is right for a plain frame. However, a version 2.3 or 2.4 frame header is 10 bytes long, and its last byte holds format flags that can change what follows. The loop steps over that byte without looking at it.

Four things can be announced there that matter for text. A grouped frame has one group byte before its content. A 2.4 frame may have a four-byte data length before its content. A 2.4 frame may be unsynchronised on its own, which means that a zero byte is inserted after a 0xFF where the two bytes could otherwise look like an MPEG sync. Finally, the content may be compressed or encrypted, and then it is not text at all until it has been undone.

Take a 2.4 `TIT2` frame with flags 0x03 and the title "Tide" in UTF-16. Its stored bytes are 00 00 00 0B, then 01 FF 00 FE 54 00 69 00 64 00 65 00. Today the encoding byte is the first byte of the data length, 0x00, which ID3v2 defines as ISO-8859-1. The next byte is zero as well, so the text ends before it begins and the title is empty. With the flags honoured, four bytes are skipped, FF 00 becomes FF, and `frameText` receives 01 FF FE 54 00 and so on, which is "Tide".

With flags 0x02 alone, the result is worse than empty. The content starts with 01 FF 00 FE 54, so the byte-order mark is no longer recognised as FF FE. The decoder probably falls back to big-endian and gives U+FE54 followed by "ide". That value is not empty, so it also keeps any later title frame from being used. `trackTitle` then finds a character that Windows-1252 cannot hold and blames the title for it, although the title is plain ASCII. After the change this frame also gives "Tide".

The flag bits differ between the two versions: grouping is 0x20 in 2.3 but 0x40 in 2.4, and 0x40 in 2.3 means encryption. I therefore keep one small table per version, `kFormat23` and `kFormat24`, both of type `FrameFormat`. Bits that 2.3 does not have are 0 in its table, so the same tests work for both versions without a branch for each flag. Version 2.2 has a 6-byte header with no flags, so the loop passes 0 for it and its content comes through untouched.

The unwrapping goes into `plainContent`, which changes the content in place and returns false only for a compressed or encrypted frame. The order matters: the group byte and the data length are removed first, and the content after them is resynchronised. I do not use the data length to check or cut the text. It adds nothing that the frame size does not already bound, and a tagger that writes it slightly wrong would cost the user a good title.

An alternative is to put this into `frameText`, but that function would then need the version and the flags although its job is only to decode an encoding byte and text. Keeping the two steps apart leaves it with a clean input, and I reword its comment from "bytes" to "content" to say so. I also considered resynchronising the whole of `head` before the walk. That is wrong for flags on single frames, because a 2.4 frame size counts the bytes as stored, so removing zeros first would shift every later frame.

A tag whose header sets 0x80 still returns before the loop. That is a separate limit which the code already states, and in 2.3 it would need a different walk, so I leave the condition alone. Its comment says that unsynchronised tags are not read, which would be ambiguous beside code that reads unsynchronised frames. I make it say that this concerns a tag unsynchronised as a whole.

I do not try to inflate or decrypt anything. A compressed frame would need a decompression library for a rare case, and an encrypted one needs a key that nobody has here. Such a frame leaves its field empty, so a later frame or the ID3v1 tag can still supply the text. If no title turns up, the user deserves the cause, just as `trackTitle` already explains a title that the code page cannot hold.

That message belongs in `trackTitle` and not in `trackTags`. The simulator also calls `trackTags` to compare a file's tags with those of tracks on the card, and a file being compared may probably still have a temporary name, which would be a poor thing to print. `TrackTags` is a public struct compared with its defaulted `operator==`, so a marker does not belong there either. I move the body of `trackTags` into an internal `readTags` that also reports a sealed title, and `trackTags` becomes a thin wrapper with the same signature. `trackTitle` calls `readTags` and tells the user only when the title is still empty.

The edge cases are small. A frame too short for the bytes its flags announce becomes empty content, which `frameText` already turns into empty text. A 0xFF at the very end of the content is kept, because the check for a following zero stays within the string. There is one effect that callers can notice: two files whose tags used to read as empty or garbled may now compare equal, so the simulator can refuse the second as the same track. That is what its refusal type for the same title and artist is for.

Tests should pin down a 2.4 title with flags 0x03 and one with 0x02, both giving "Tide", and a grouped title in 2.3 with 0x20 and in 2.4 with 0x40. They should also cover a compressed 2.3 title with flags 0x80, which gives "" and one line on standard error even when it is asked for twice. The same file with an ID3v1 title should give that title and no line about compression.

@@ -30,7 +30,7 @@
   return v;
 }
 
-// A text frame's bytes (its encoding byte first) as wide text, up to its first terminator.
+// A text frame's content (its encoding byte first, see plainContent) as wide text, up to its first terminator.
 std::u16string frameText(const std::string& f) {
   if (f.empty()) return {};
   const unsigned char encoding = static_cast<unsigned char>(f[0]);
@@ -63,14 +63,48 @@
   return out;
 }
 
+// The bits of a frame header's last byte that say how the frame's content is stored (0: the version has
+// no such bit). Version 2.2 has no such byte.
+struct FrameFormat {
+  unsigned grouped;         // a group's byte comes before the content
+  unsigned compressed;
+  unsigned encrypted;
+  unsigned unsynchronised;  // a zero byte was put after a 0xFF of the content where a player could take it for sound
+  unsigned lengthGiven;     // the content's length, in 4 bytes, comes before it
+};
+constexpr FrameFormat kFormat23{0x20, 0x80, 0x40, 0, 0};
+constexpr FrameFormat kFormat24{0x40, 0x08, 0x04, 0x02, 0x01};
+
+// Text as it was before unsynchronisation: without the zero byte after each 0xFF.
+std::string resynchronised(const std::string& stored) {
+  std::string out;
+  out.reserve(stored.size());
+  for (std::size_t i = 0; i < stored.size(); ++i) {
+    out.push_back(stored[i]);
+    if (static_cast<unsigned char>(stored[i]) == 0xFF && i + 1 < stored.size() && stored[i + 1] == '\0') ++i;
+  }
+  return out;
+}
+
+// Makes a frame's stored bytes its plain content, as the format bits of its header say (nothing when it is
+// too short for what they announce); false for a compressed or encrypted frame, which is not read.
+bool plainContent(std::string& content, int version, unsigned bits) {
+  const FrameFormat& format = version == 4 ? kFormat24 : kFormat23;
+  if (bits & (format.compressed | format.encrypted)) return false;
+  const std::size_t before = ((bits & format.grouped) ? 1 : 0) + ((bits & format.lengthGiven) ? 4 : 0);
+  content.erase(0, before);
+  if (bits & format.unsynchronised) content = resynchronised(content);
+  return true;
+}
+
 // The title and artist frames of an ID3v2 tag at the start of the file (versions 2.2 to 2.4), the first
-// of each.
-void id3v2Tags(const std::string& head, TrackTags* tags) {
+// of each that gives a text. Sets *sealedTitle when a title frame is compressed or encrypted.
+void id3v2Tags(const std::string& head, TrackTags* tags, bool* sealedTitle) {
   if (head.size() < 10 || head.compare(0, 3, "ID3") != 0) return;
   const int version = static_cast<unsigned char>(head[3]);
   const unsigned flags = static_cast<unsigned char>(head[5]);
   const std::size_t end = std::min<std::size_t>(head.size(), 10 + bigEndian(head, 6, 4, true));
-  if (version < 2 || version > 4 || (flags & 0x80)) return;  // unsynchronised tags are not read
+  if (version < 2 || version > 4 || (flags & 0x80)) return;  // a tag unsynchronised as a whole is not read
   const std::size_t idLength = version == 2 ? 3 : 4, header = version == 2 ? 6 : 10;
   std::size_t at = 10;
   if (version > 2 && (flags & 0x40) && at + 4 <= end)  // an extended header
@@ -82,7 +116,14 @@
     std::u16string* field = id == (version == 2 ? "TT2" : "TIT2")   ? &tags->title
                             : id == (version == 2 ? "TP1" : "TPE1") ? &tags->artist
                                                                     : nullptr;
-    if (field && field->empty()) *field = frameText(head.substr(at + header, size));
+    if (field && field->empty()) {
+      const unsigned bits = version == 2 ? 0u : static_cast<unsigned char>(head[at + header - 1]);
+      std::string content = head.substr(at + header, size);
+      if (plainContent(content, version, bits))
+        *field = frameText(content);
+      else if (field == &tags->title)
+        *sealedTitle = true;
+    }
     at += header + size;
   }
 }
@@ -125,9 +166,8 @@
   if (files.insert(file.string()).second) tell(what);
 }
 
-}  // namespace
-
-TrackTags trackTags(const std::filesystem::path& file, int* error) {
+// What trackTags gives; *sealedTitle is set when the file has a title frame that is compressed or encrypted.
+TrackTags readTags(const std::filesystem::path& file, int* error, bool* sealedTitle) {
   TrackTags tags;
   // Never through a link at the track's name, and only a regular file (a pipe would hold the reply up).
   const orv::base::DeviceFile opened = orv::base::openFileAt(AT_FDCWD, file.string(), O_RDONLY);
@@ -144,7 +184,7 @@
     readAt(opened.fd.get(), rest, 10, error);
     head.replace(10, std::string::npos, rest);
   }
-  id3v2Tags(head, &tags);
+  id3v2Tags(head, &tags, sealedTitle);
   id3v1Tags(opened.fd.get(), size, &tags, error);
   // A tag that cannot be read (a bad block of the card) is told.
   if (*error != 0)
@@ -153,9 +193,23 @@
   return tags;
 }
 
+}  // namespace
+
+TrackTags trackTags(const std::filesystem::path& file, int* error) {
+  bool sealedTitle = false;  // told by trackTitle, which shows the title
+  return readTags(file, error, &sealedTitle);
+}
+
 std::string trackTitle(const std::filesystem::path& file) {
   int error = 0;
-  const std::u16string title = trackTags(file, &error).title;
+  bool sealedTitle = false;
+  const std::u16string title = readTags(file, &error, &sealedTitle).title;
+  if (title.empty() && sealedTitle) {
+    told(file, "the title of \"" + file.filename().string() +
+                   "\" is compressed or encrypted in its tag, which the handheld cannot read: the track is shown "
+                   "by its name");
+    return {};
+  }
   // A title the handheld's text cannot hold would be shown as another's ("??????" for every title of six
   // Cyrillic letters): the track is shown by its name, and that is told once.
   if (const std::u16string missing = orv::base::codePageMissing(title); !missing.empty()) {
